When Tomlet asks for pages and the typed ranges overlap, such as "1-5,3-8", the shared pages go to the split twice. The split never replaces an existing file, so the user finds extra copies of the same page with "(2)" in their names and has to sort them out by hand. A page named more than once should be written once, at the place where it is first typed. The typed order must otherwise stay, backward ranges included. The reported number of written files then counts such a page once. Refused ranges and cancelling should behave as they do now.

For the page-input launch, RunTomlet gives the job a ChoosePages function. It calls AskPageRanges, hands the typed text to ParsePageRanges, and on PageRangeError::None copies PageIndexList into a vector of int exactly as it comes. Nothing between the parser and the split looks at whether a page index occurs more than once.

That matters because of what the two neighbours promise. ParsePageRanges documents that repeated pages stay in its result and that reversed ranges run backwards. RunSplit writes one file for each chosen page and never replaces an existing file, so a taken name gives way to one with " (2)" added. Each side is reasonable alone, but together they turn an overlap in the typed ranges into duplicate files.

Take a ten-page document and the text "1-5,3-8". The parser yields the indices 0, 1, 2, 3, 4, 2, 3, 4, 5, 6, 7, which is eleven entries, and the present chooser returns all eleven. The split therefore writes pages 3, 4 and 5 a second time under "(2)" names, and outcome.Written is 11 although only eight different pages were asked for. With repeats dropped, the chooser returns 0 to 7, the split writes eight files, and Written is 8.

The right place for this is the chooser and not the parser. The page-range syntax is that of the Extract command, where a repeated page is a legitimate request, because the output is a single document and the user may want a page in it twice. When every page becomes a file of its own, a second copy carries no information. RunSplit is not the place either, since it takes a list in writing order from whoever calls it, and its contract says nothing about removing entries. Tomlet is the one that knows the list comes from a person typing ranges for separate files.

I keep the first occurrence and drop later ones, instead of sorting the list and removing neighbours. The chooser's contract is that the indices are in writing order, and a user who types "5-1" gets the pages written from the last to the first. For "5-1,2" the parser gives 4, 3, 2, 1, 0, 1. The present chooser passes on all six entries, while the new one returns 4, 3, 2, 1, 0. Sorting would have silently turned that order around, which is a change nobody needs.

To remember which pages are already taken I use a std::vector<bool> with one element per page of the document. A hash set would also work, but a range text may ask for up to kMaxPageIndexCount entries, which is ten million, and a node for each distinct page is a lot of memory for a yes-or-no answer. Searching the result for every entry would be quadratic on a long list. The flag vector depends only on the page count, and the whole pass is linear in the number of entries.

Indexing that vector needs every index to lie below pageCount. ParsePageRanges checks its pages against the count when the count is not negative, and it fills PageIndexList only when there is no error. SplitPageChooser is asked once the page count is known, so pageCount is a real count here and the uncounted case of the parser does not arise. I state this bound in the comment on the new function, because it would break if someone called it with an unknown count.

The chooser is currently a lambda of some length inside RunTomlet, with a loop, two optional callbacks and the conversion. Adding the repeat handling there would bury the main sequence of the function even further. I move the question loop into AskForPages and put the repeat handling into DistinctPages, both in the unnamed namespace next to ReadWholeFile. RunTomlet keeps a one-line lambda that still captures io and japanese by reference, so the existing remark about why those references hold stays next to it.

The loop itself keeps its behaviour. A missing AskPageRanges or a cancelled question still returns nothing, and the split then ends as cancelled. A refused text still goes to ShowRangeError, when there is one, with the message from PageRangeErrorText, and the question comes again. The repeats are dropped only after the parser has accepted the text, so an input such as "1-0" meets the same refusal as before. Text without repeats gives the same list as today.

What a caller can notice is outcome.Written, which is smaller when pages repeat, and the comment beside it should say so. Status is still split.Result. I also leave the repeat unannounced: the user gets every page that was named, so there is nothing to correct, and ShowRangeError is meant for ranges that are refused. A "(2)" name can still appear when an earlier run left files in the same folder, and that is the split's protection of existing files, which should remain.

A test should run a page-input command on a document of ten pages with a scripted AskPageRanges. Answering "1-5,3-8" should give eight written files and none with "(2)" in a fresh folder, and "2,2" should give one. Order does not show in Written, but a blocked or recorded write sequence for "5-1,2" could pin it down. It is also worth answering a bad range first and an overlapping one second, to check that the error is shown once and the repeat is still dropped.

@@ -2,12 +2,17 @@
  * Settles which PDF to split and how, then runs the split under the caller's JobControl. With a
  * list file, its settings and input path replace the defaults and the file is deleted once parsed;
  * otherwise the command's target is the input. For the page-input launch, the job gets a page
- * chooser that keeps asking through TomletIo until the ranges parse or the user gives up.
+ * chooser that keeps asking through TomletIo until the ranges parse or the user gives up; a page
+ * that the ranges name more than once is split off once, at its first place.
  * StatusMessage turns the resulting status into localized text for the caller to show.
  */
 #include "tools/tomlet/tomlet_job.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/commands/page_ranges.h"
 #include "app/splitter/split_list_file.h"
@@ -34,6 +39,35 @@
   std::fclose(file);
   if (failed) return std::nullopt;
   return text;
+}
+
+// The pages in the order typed, each at its first place only. The split writes one file per entry
+// and never replaces one, so the repeats in "1-5,3-8" would leave pages 3 to 5 in the folder a
+// second time as "(2)" files. Every index must be below pageCount, which ParsePageRanges ensures
+// when it is given a known count.
+std::vector<int> DistinctPages(const std::vector<std::int32_t>& pages, int pageCount) {
+  std::vector<bool> taken(static_cast<std::size_t>(pageCount), false);
+  std::vector<int> distinct;
+  distinct.reserve(std::min(pages.size(), taken.size()));
+  for (const std::int32_t page : pages) {
+    const std::size_t at = static_cast<std::size_t>(page);
+    if (taken[at]) continue;
+    taken[at] = true;
+    distinct.push_back(page);
+  }
+  return distinct;
+}
+
+// Asks for the pages until the typed ranges parse. Nothing when there is no AskPageRanges or the
+// user cancels; refused ranges show their error and the question repeats.
+std::optional<std::vector<int>> AskForPages(const TomletIo& io, int pageCount, bool japanese) {
+  while (true) {
+    const std::optional<std::string> typed = io.AskPageRanges ? io.AskPageRanges(pageCount) : std::nullopt;
+    if (!typed) return std::nullopt;
+    const PageRangeResult pages = ParsePageRanges(*typed, pageCount);
+    if (pages.Error == PageRangeError::None) return DistinctPages(pages.PageIndexList, pageCount);
+    if (io.ShowRangeError) io.ShowRangeError(PageRangeErrorText(pages, japanese));
+  }
 }
 
 }  // namespace
@@ -66,23 +100,13 @@
   job.ProducerText = ProducerText();
   if (command.Launch == SplitLaunch::PageInput) {
     // The chooser captures io and japanese by reference, which holds because RunSplit calls it
-    // before RunTomlet returns. It returns nothing when there is no AskPageRanges or the user
-    // cancels; refused ranges show their error and the question repeats.
-    job.ChoosePages = [&](int pageCount) -> std::optional<std::vector<int>> {
-      while (true) {
-        const std::optional<std::string> typed = io.AskPageRanges ? io.AskPageRanges(pageCount) : std::nullopt;
-        if (!typed) return std::nullopt;
-        const PageRangeResult pages = ParsePageRanges(*typed, pageCount);
-        if (pages.Error == PageRangeError::None) {
-          return std::vector<int>(pages.PageIndexList.begin(), pages.PageIndexList.end());
-        }
-        if (io.ShowRangeError) io.ShowRangeError(PageRangeErrorText(pages, japanese));
-      }
-    };
+    // before RunTomlet returns.
+    job.ChoosePages = [&](int pageCount) { return AskForPages(io, pageCount, japanese); };
   }
   // A protected file opens only with the empty user password: there is nobody to ask.
   state.Control = io.Control;
-  // Written counts the page files the split produced; Status is the split's own result code.
+  // Written counts the page files the split produced, so a page typed twice counts once; Status is
+  // the split's own result code.
   const SplitOutcome split = RunSplit(state, job);
   outcome.Status = split.Result;
   outcome.Written = static_cast<int>(split.Written.size());
